Exporting a clip that starts late in a scene looks like a hang. With a start at 60 seconds and 30 frames per second, 1800 frames play before the progress line says anything. Once it appears, it counts frames but gives no idea how long the rest will take, and it stands still on the last frame while the file is completed.

On a terminal, please show progress while the scene plays up to the clip, a rough time left while frames are written, and that the clip is being finished. The clip itself must stay the same.

The loop in `Write` starts at `k = 0` whatever the clip's range is, because the scene has to be played to reach the state it has at `first`. The only call to `ShowProgress` sits inside `if (k >= first)`, so the frames before the clip are rendered, and their sound mixed, without a word. For a clip from 60 to 63 seconds at 30 frames per second, `first` is 1800 and `end` is 1890. The terminal stays blank for 1800 frames, and the first text is "video: frame 1 of 90".

Two smaller gaps belong to the same line. It counts frames but says nothing about time, and the speed of an export depends on the scene, the picture size and the machine, so the count alone does not tell a user whether to wait. After the last frame the text stays at "video: frame 90 of 90" while `encoder_->Finish()` drains the encoders and writes the container's index, which can take noticeable time when the encoder holds frames back.

All three are about one line of text, so I put them in one small helper, `ClipProgress`, in the unnamed namespace. It is constructed with the number of lead-in frames and the number of clip frames, and `Write` only tells it what has just happened. Keeping a start time, a width and the wording as loose locals in the loop would also work, but it would mix reporting into the code that decides which frames and samples go into the clip. That part should stay easy to read, because it must be exact.

The estimate needs a clock, and `ClipWriter` promises that frames and sound come from the frame number and never from a clock. The new clock reading therefore stays inside `ClipProgress`, and nothing it computes flows back into `t`, the sample counts or the encoder calls. I use `std::chrono::steady_clock`, so a change of the system time during a long export cannot make the estimate jump or turn negative.

The time is measured over the clip's own frames only. A lead-in frame is rendered but neither read back, scaled nor encoded, so including it would make the remaining frames look cheaper than they are. `LeadIn` moves the start time forward at every lead-in frame, which leaves it at the end of the last one. When the clip begins at 0 there is no lead-in, and the start time is the one taken at construction, just before the loop.

The estimate is the time spent, multiplied by the frames still to write and divided by the frames written. With 30 of 900 frames done after 2.5 seconds, that is 2.5 times 870 divided by 30, or 72.5, which is rounded up. The present code shows "video: frame 30 of 900", and the new line reads "video: frame 30 of 900, about 73 s left". In the 60 to 63 second example, the first frame played now gives "video: playing up to the clip, frame 1 of 1800", where today there is silence.

Some cases need care. During the first second of writing, the average rests on too little, so the line keeps its present text until then; a short clip may never show an estimate. The last frame shows none either, since no frames are left. The divisor is the count of frames written, which is at least 1 for any range that starts at 0 or later. One slow frame early in the clip makes the estimate too high at first, and it settles as more frames are averaged in, which is good enough for a figure introduced with "about".

The line can now become shorter than the one before it, for example when the lead-in text gives way to "video: frame 1 of 90" or when the seconds lose a digit. `ShowProgress` rewrites the line in place, but whether it also erases the old tail would have to be checked. Padding each line with spaces to the widest one so far is cheap and correct either way. The finishing text keeps the frame count, so what stays on the terminal after `EndProgress` still says how many frames the clip has.

`ShowProgress` writes only to a terminal and never into the warning sink, so a test that captures warnings should see nothing new. What is worth pinning down is that a clip with a lead-in, written twice with and without sound, gives identical bytes both times, because that is the promise a clock could break. The wording itself is best checked by hand on a terminal, once with a start at 0 and once with a late start.

@@ -1,5 +1,7 @@
 #include "player/headless_video.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,49 @@
 std::int64_t FirstSample(std::int64_t k, std::uint32_t rate, std::uint32_t fps) {
     return k * std::int64_t(rate) / std::int64_t(fps);
 }
+
+std::string FrameOf(std::int64_t frame, std::int64_t count) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(count);
+}
+
+// The clip's progress line. Its estimate reads a clock; the clip itself never does.
+class ClipProgress {
+public:
+    ClipProgress(std::int64_t lead_in, std::int64_t count) : lead_in_(lead_in), count_(count) {}
+
+    // `played` of the frames before the clip are done.
+    void LeadIn(std::int64_t played) {
+        Show("video: playing up to the clip, " + FrameOf(played, lead_in_));
+        start_ = Clock::now();
+    }
+    // `written` of the clip's own frames are done.
+    void Written(std::int64_t written) {
+        std::string line = "video: " + FrameOf(written, count_);
+        const double spent = std::chrono::duration<double>(Clock::now() - start_).count();
+        // The first second's frames are too few to judge the rest by.
+        if (spent >= 1 && written < count_) {
+            const double left = spent * double(count_ - written) / double(written);
+            line += ", about " + std::to_string(std::int64_t(std::ceil(left))) + " s left";
+        }
+        Show(line);
+    }
+    void Finishing() { Show("video: " + FrameOf(count_, count_) + ", finishing the clip"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Padded with spaces, so that a shorter line covers the one before it.
+    void Show(std::string line) {
+        widest_ = std::max(widest_, line.size());
+        line.resize(widest_, ' ');
+        ShowProgress(line);
+    }
+
+    std::int64_t lead_in_;
+    std::int64_t count_;
+    Clock::time_point start_ = Clock::now();  // when the clip's own frames began
+    std::size_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +91,7 @@
     // before `to`.
     const auto first = static_cast<std::int64_t>(std::ceil(double(options_.from) * fps));
     const auto end = static_cast<std::int64_t>(std::ceil(double(options_.to) * fps));
-    const std::int64_t count = end - first;
+    ClipProgress progress(first, end - first);
     std::vector<std::int16_t> sound;
     for (std::int64_t k = 0; k < end; ++k) {
         const float t = static_cast<float>(double(k) / fps);
@@ -66,11 +111,13 @@
             const gfx::Image frame =
                 gfx::ScaleImage(device.ReadPixels(nullptr), options_.width, options_.height);
             encoder_->AddFrame(frame.rgba);
-            ShowProgress("video: frame " + std::to_string(k - first + 1) + " of " +
-                         std::to_string(count));
+            progress.Written(k - first + 1);
+        } else {
+            progress.LeadIn(k + 1);
         }
         device.Present();
     }
+    progress.Finishing();
     encoder_->Finish();
     EndProgress();
 }
